The device benchmark does not show what vertex conversion costs. The recording run uses a back end that keeps nothing, so the device can skip conversion, although the opening comment says the vertices are converted again. The gl run needs a display and mixes conversion with drawing. Vertex buffers in host byte order are not measured at all.

Please make conversion throughput measurable without a display, and measure host-order buffers next to guest-order ones, both there and with gl. The quads must be the same in either order. Existing benchmarks keep their names, batch sizes and meaning, and the opening comment should be accurate.

The benchmark exists to tell us what a batch flush costs per vertex, and much of that cost should be turning big-endian guest vertices into host order. The opening comment says that each unlock causes the vertices to be converted again. For `BM_DeviceRecording` that is doubtful, because its fixture is built with `false` as the third argument, which is the `retain` parameter. A recording back end that does not retain answers false from `KeepsVertexData`, and the `Backend` interface says the device then spares itself the conversion. That benchmark therefore measures the calls and probably nothing per vertex.

The other benchmark, `BM_DeviceGl`, does pay for conversion, but it needs a display and passes `true` for `finish`, so its figure also contains the upload and the drawing. If the conversion becomes slower, neither number points at it clearly.

The second gap is the usage word. `RunBatches` creates its ring with usage 8, which leaves out `kGfxUsageHostOrder`. A buffer with that bit is handed to the back end without swapping, and the saving is the reason for the bit to exist. The benchmark is the natural place to show how large the saving is, and today it has no way to ask for such a buffer.

For conversion without a display I use the recording back end with retention on and then call `SetRecording(false)` on it. With retention on, the back end wants the vertex bytes, so the device has to produce them. With recording off, it does not store every draw and call. Without that second step, each iteration would append a recorded draw with its own copy of the vertices, so memory would grow with the iteration count and the copying would distort the figure.

I considered simply switching `BM_DeviceRecording` to a retaining fixture. That would silently change what an existing name means and make its old figures incomparable. The cost of the calls alone is also worth knowing, because subtracting it from the new figure gives an estimate of the conversion. So `BM_DeviceRecording` keeps its non-retaining fixture, and the conversion runs get names of their own. For the same reason I do not make the byte order a second benchmark argument, since that would extend the reported names of the existing runs.

The byte order has to reach two places that must agree: the usage bits at creation and the bytes that `FillQuads` writes. I pass one `VertexOrder` value through `RunBatches` to both, so a caller cannot set the flag and forget the data. `FillQuads` currently writes with `fx.memory.write`, which always stores big-endian. A small helper, `PutWord`, keeps that call for guest order and copies the value's own bytes for host order. The host branch goes through `span` and checks its pointer, so an address that is not committed is skipped, just as `write` skips it.

The depth value 0.5f shows why the data matters. Its bits are 0x3F000000, and the present lines store them as the bytes 3F 00 00 00. In a host-order buffer on a little-endian machine they must be 00 00 00 3F, and the new host branch writes exactly that. If I set only the flag, the first vertex's x of -0.9f, whose bits are 0xBF666666, would be read as 0x666666BF, which is roughly 2.7e23. Most quads would then land far outside the picture, and the gl run would look fast because it had little to draw.

The colour word behaves a little differently. 0xFF20C040 is stored as FF 20 C0 40 in guest order and as 40 C0 20 FF in host order, while the back end takes colours as r, g, b, a, which is 20 C0 40 FF. A host-order draw of this layout therefore probably still pays for a pass that reorders colours. That is a true cost of the batcher's vertex format, so I leave it in the measurement. The host-order figure should be read as "no swapping", not as "no work".

On the gl side, the body of `BM_DeviceGl` becomes `RunGl`, which takes the order, and two short benchmark functions call it. The static window stays inside that one function, so both orders share a single hidden window, as the different batch sizes already do. Without a display, the host-order run reports the same skip message as the guest-order one. Both keep `UseRealTime`, because waiting for the drawing only makes sense in wall time.

The batch sizes are the same four for every run, so the figures can be compared line by line. The largest still fits: 32764 vertices of 76 bytes are 2490064 bytes, and the ring holds 0x260000, which is 2490368. The opening comment has to change as well, since it should say which run includes conversion and which does not.

The benchmark has no assertions, so the useful check belongs in a device test: draw the same quads from a guest-order and a host-order buffer with a retaining recorder, and compare the recorded vertices at the offsets the layout covers. For this program itself, it is enough to confirm that the two conversion runs complete without a display, that memory stays flat over many iterations, and that the gl runs draw the same picture in both orders.

@@ -1,9 +1,12 @@
 // Throughput of the graphics device for batches of the batcher's 76-byte
 // vertices: each iteration locks a ring buffer, unlocks it (so the vertices are
-// converted again) and draws them as a quad list, as a batch flush does.
-// Reported as vertices per second, with the recording back end (keeping
-// nothing) and with the gl back end under a display (run under xvfb-run), where
-// each iteration also waits for the drawing to finish and wall time counts.
+// handed over again) and draws them as a quad list, as a batch flush does.
+// Reported as vertices per second, with the recording back end keeping nothing
+// (the calls alone: the vertices are not converted), with the recording back
+// end taking the vertex bytes (the conversion counts too, and no display is
+// needed) and with the gl back end under a display (run under xvfb-run), where
+// each iteration also waits for the drawing to finish and wall time counts. The
+// last two also run on a buffer in host byte order, which needs no swapping.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -21,30 +24,46 @@
 
 constexpr uint32_t kRingBytes = 0x260000;
 
+// The byte order in which the ring buffer holds its vertices.
+enum class VertexOrder { Guest, Host };
+
+// Writes one word of a vertex in the buffer's byte order.
+template <class T> void PutWord(test::GfxFixture& fx, GuestAddr at, T value, VertexOrder order)
+{
+    if (order == VertexOrder::Guest) {
+        fx.memory.write<T>(at, value);
+        return;
+    }
+    auto bytes = fx.memory.span(at, sizeof(T));
+    if (bytes.data())
+        std::memcpy(bytes.data(), &value, sizeof(T));
+}
+
 // Fills the buffer with tiny quads (a few pixels each), so that the cost is in
 // the vertices rather than in filling pixels.
-void FillQuads(test::GfxFixture& fx, uint32_t buffer, uint32_t vertices)
+void FillQuads(test::GfxFixture& fx, uint32_t buffer, uint32_t vertices, VertexOrder order)
 {
     GuestAddr data = Gfx_LockVertexBuffer(buffer, 0, 0, 0);
     for (uint32_t v = 0; v < vertices; ++v) {
         GuestAddr at = data + v * test::kBatchStride;
         float x = -0.9f + 0.001f * float(v % 1000), y = 0.9f - 0.0015f * float(v / 1000);
         float dx = (v & 1) ? 0.02f : 0.0f, dy = (v & 2) ? 0.02f : 0.0f;
-        fx.memory.write<float>(at, x + dx);
-        fx.memory.write<float>(at + 4, y - dy);
-        fx.memory.write<float>(at + 8, 0.5f);
-        fx.memory.write<uint32_t>(at + 24, 0xFF20C040u);
-        fx.memory.write<float>(at + 28, dx * 50.0f);
-        fx.memory.write<float>(at + 32, dy * 50.0f);
+        PutWord<float>(fx, at, x + dx, order);
+        PutWord<float>(fx, at + 4, y - dy, order);
+        PutWord<float>(fx, at + 8, 0.5f, order);
+        PutWord<uint32_t>(fx, at + 24, 0xFF20C040u, order);
+        PutWord<float>(fx, at + 28, dx * 50.0f, order);
+        PutWord<float>(fx, at + 32, dy * 50.0f, order);
     }
     Gfx_UnlockVertexBuffer(buffer);
 }
 
-void RunBatches(benchmark::State& state, test::GfxFixture& fx, bool finish)
+void RunBatches(benchmark::State& state, test::GfxFixture& fx, VertexOrder order, bool finish)
 {
     uint32_t vertices = uint32_t(state.range(0));
-    uint32_t buffer = Gfx_CreateVertexBuffer(fx.device, kRingBytes, 8, 0);
-    FillQuads(fx, buffer, vertices);
+    uint32_t usage = order == VertexOrder::Host ? 8u | kGfxUsageHostOrder : 8u;
+    uint32_t buffer = Gfx_CreateVertexBuffer(fx.device, kRingBytes, usage, 0);
+    FillQuads(fx, buffer, vertices, order);
     fx.Bind(fx.Layout(test::kBatchLayout), buffer, test::kBatchStride);
     Gfx_SetDepthTestEnable(fx.device, 0);
     for (auto _ : state) {
@@ -60,10 +79,29 @@
 void BM_DeviceRecording(benchmark::State& state)
 {
     test::GfxFixture fx(1280, 720, false);
-    RunBatches(state, fx, false);
+    RunBatches(state, fx, VertexOrder::Guest, false);
 }
 
-void BM_DeviceGl(benchmark::State& state)
+// The back end takes the vertex bytes, so the device has to convert them, but
+// it records no draws: memory does not grow with the iterations.
+void RunConvert(benchmark::State& state, VertexOrder order)
+{
+    test::GfxFixture fx(1280, 720, true);
+    fx.rec->SetRecording(false);
+    RunBatches(state, fx, order, false);
+}
+
+void BM_DeviceConvert(benchmark::State& state)
+{
+    RunConvert(state, VertexOrder::Guest);
+}
+
+void BM_DeviceConvertHostOrder(benchmark::State& state)
+{
+    RunConvert(state, VertexOrder::Host);
+}
+
+void RunGl(benchmark::State& state, VertexOrder order)
 {
     static std::shared_ptr<test::HiddenGlWindow> window = test::HiddenGlWindow::Create(1280, 720);
     if (!window) {
@@ -88,12 +126,25 @@
         return;
     }
     fx.device = fx.Word(out);
-    RunBatches(state, fx, true);
+    RunBatches(state, fx, order, true);
+}
+
+void BM_DeviceGl(benchmark::State& state)
+{
+    RunGl(state, VertexOrder::Guest);
+}
+
+void BM_DeviceGlHostOrder(benchmark::State& state)
+{
+    RunGl(state, VertexOrder::Host);
 }
 
 } // namespace
 
 BENCHMARK(BM_DeviceRecording)->Arg(4)->Arg(64)->Arg(1024)->Arg(32764);
+BENCHMARK(BM_DeviceConvert)->Arg(4)->Arg(64)->Arg(1024)->Arg(32764);
+BENCHMARK(BM_DeviceConvertHostOrder)->Arg(4)->Arg(64)->Arg(1024)->Arg(32764);
 BENCHMARK(BM_DeviceGl)->Arg(4)->Arg(64)->Arg(1024)->Arg(32764)->UseRealTime();
+BENCHMARK(BM_DeviceGlHostOrder)->Arg(4)->Arg(64)->Arg(1024)->Arg(32764)->UseRealTime();
 
 BENCHMARK_MAIN();
